Cancelling a task from the task centre does not hold the vault steady while it works. An OCR or cleaning cancellation writes to the vault without entering the access gate, and an agent cancellation leaves the gate before its row is read back. If the vault is switched in between, the write can land in one vault and the answer come from another.

Apart from the model download, the GPU probe and the performance run, a cancellation should keep the vault from being opened, replaced or closed from start to answer, and be refused as busy while that is happening. Other answers stay unchanged.

`tasks_cancel` does three things for a task that lives in the vault: it finds the row with `find_task_view`, asks the task to stop, and calls `find_task_view` again so that the answer is the row as the list shows it afterwards. These steps only make sense together if they all look at the same vault. Today nothing guarantees that.

The gate exists for exactly this. Its contract is that a caller enters the gate and then reads the slot, and that the slot changes only while the gate is held exclusively. In the present code the "ocr" and "clean" branches never enter it. They take a handle from `require_open_vault` and write through it. The handle keeps the vault usable, so nothing crashes, but an opener or closer is free to act in the middle.

The "agent" branch does enter the gate, but in the wrong order and for too short a time. The row has been found and the slot has been read before `enter_shared` is called. The guard is also a local of the `else if` block, so it is released when that block ends, before the second `find_task_view`. The task is cancelled under protection and then reported without any.

Take an OCR task with id "ocr-1", cancelled while another command replaces vault A with vault B. Under the present lines the first lookup finds "ocr-1" in A, the handle for A is copied, and `cancel_processing_tasks` changes the row in A. If the slot is swapped to B at that moment, the second lookup searches B, and the user probably gets a not-found error for a cancellation that did take place. With the gate held from before the first lookup, there are two possible outcomes. If the replacement already holds the gate, its counter is -1, `enter_shared` fails, and the answer is VAULT_BUSY with nothing written. If the cancellation enters first, the counter goes from 0 to 1 and the replacement is refused until the answer is built.

So the gate has to be entered before the row is looked up, and the guard has to be a local of the whole function. I declare it before `found` and `vault`. Locals are destroyed in reverse order, so the copied vault handle is dropped before the gate is left, and a closer that enters next does not find this command still holding the vault.

Three kinds must stay outside. The model download is answered without looking at the list at all, and that branch keeps its place at the top. The GPU probe and the performance run belong to the running program, and cancelling them only raises a flag. Making a user wait for a vault switch before a probe can be stopped would be a regression, so their branch comes before the gate and does its own lookup. Its body is otherwise the same: the flag is raised, the row found beforehand is marked "cancelling", and `cancellable` becomes false.

I considered entering the gate only inside the branches that write to the vault, which would leave imports and pushes as they are. That would repeat the same entry in several branches and still leave the first lookup unprotected. Resume and retry already enter the shared side once for whatever type they are given, so treating cancellation the same way gives one rule to remember. Entering never waits, so this cannot deadlock. If a lookup enters the shared side itself, the counter just goes one higher.

Once the gate is taken in one place, the long `if` chain has less reason to exist. It mixes vault counts, the scheduler, import flags and two refusals in one body, and that is how the gate ended up inside a single branch. I give each task type its own routine with one signature (application state, open vault, row) and put the routines in a small table, `kTaskCancellers`. `tasks_cancel` then shows the shared sequence: gate, row, vault, routine, row again. A new kind of task needs a routine and a table entry, and it gets the gate without its author having to think about it.

The order of refusals matters, because the page sees the codes. Today a missing row is reported first, then a closed vault, and only then an unsupported type. I keep that order by looking up the table after `require_open_vault`. With the gate free, a "push" row still answers TASK_CANCELLATION_UNSUPPORTED, not retryable. A listed type without a routine, such as "rag_indexing", still answers INVALID_INPUT with `task_type` set to "rag_indexing".

The OCR and cleaning branches share one rule: a vault error is mapped by `map_vault_error`, and a count of 0 becomes the not-cancellable record. I keep the rule in a single helper, `outcome_of_change`. It takes the library's result as `const auto&`, so I do not have to spell out a count type that belongs to the library. For example, a count of 0 for "ocr-1" gives TASK_NOT_CANCELLABLE both before and after, while a count of 1 goes on to the second lookup.

Cleaning needs care because it is cancelled by document and not by task id. The present code passes the row's `subject_id`, and the new routine does the same. Passing the whole row to each routine is what makes this possible without a special case in `tasks_cancel`. The OCR, agent and import routines read the row's `id`, which matters because `find_task_view` ignores outer white space in the requested id: for " ocr-1 " the row carries "ocr-1", and that is the value the library should receive.

What a caller can notice is limited to moments when the gate is contended. While a vault is being opened, replaced or closed, cancelling an OCR, cleaning, import or push entry now answers VAULT_BUSY, and so does a type or id that would otherwise be refused later. An agent cancellation already gave that answer, but only after its row and the vault had been found. In the other direction, an attempt to open or close the vault during one of these cancellations is refused as busy for as long as the cancellation runs.

For imports the gate should rarely make a difference. An import retried from the task centre keeps the shared side for its whole run, so no exclusive holder can be active at the same time. I expect ordinary imports do the same, but that still has to be checked. Even if they do not, the result is a busy answer and no lost flag, since `cancel_running_import` is simply not reached.

A test should hold the gate exclusively, cancel an OCR task and expect VAULT_BUSY with the task's status unchanged in the vault, and do the same for a cleaning task. A second test should cancel a running GPU probe with the gate held exclusively and check that its flag is raised, provided the list can be built in that state. After every cancellation begun with the gate free, successful or refused, the gate's `count()` should be back to 0. The existing refusals for a push, an unsupported type and a count of 0 are worth pinning with the gate free, because their code moves.

@@ -4,10 +4,19 @@
 // A task is addressed by (task type, id) exactly as the list shows it. Cancelling only asks: a
 // flag is raised for work that runs elsewhere (download, probe, performance run, import, agent
 // run) and processing tasks change status in the vault at once; the answer is the row as the list
-// then shows it. Resume and retry are one routine (`resume_task`) on the gate's shared side.
+// then shows it. Every kind but the download, the probe and the performance run is cancelled by
+// the routine of its task type (`kTaskCancellers`), on the gate's shared side from the first look
+// at the row to the answer. Resume and retry are one routine (`resume_task`), also on the gate's
+// shared side.
 #include "gui/agent/task_centre.h"
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers/unicode_text.h"
 #include "gui/agent/agent_runtime.h"
@@ -29,6 +38,16 @@
 CommandError not_cancellable() {
   return command_error("TASK_NOT_CANCELLABLE", error_keys::task_not_cancellable_06f69edd9c,
                        next_keys::task_not_cancellable_b2786a1259, false);
+}
+
+// Nothing when a task was asked to stop, else the record of the refusal.
+using TaskCancelOutcome = std::expected<void, CommandError>;
+
+// The outcome of a library call that answers how many tasks it cancelled; none is a refusal.
+TaskCancelOutcome outcome_of_change(const auto& changed) {
+  if (!changed) return std::unexpected(map_vault_error(changed.error()));
+  if (*changed == 0) return std::unexpected(not_cancellable());
+  return {};
 }
 
 // The answer to cancelling the model download: built without the list, whether or not a
@@ -73,16 +92,62 @@
   return std::move(*row);
 }
 
+const std::string& row_text(const json& row, const char* key) {
+  return row.at(key).get_ref<const std::string&>();
+}
+
+// One routine per task type: each asks the task behind a row of the list to stop. They are
+// called with the gate's shared side held.
+TaskCancelOutcome cancel_ocr_row(const AppState&, vault::Vault& vault, const json& row) {
+  return outcome_of_change(library::cancel_processing_tasks(vault, row_text(row, "id")));
+}
+
+// Cleaning is cancelled for the whole document of the row.
+TaskCancelOutcome cancel_clean_row(const AppState&, vault::Vault& vault, const json& row) {
+  return outcome_of_change(
+      library::cancel_clean_tasks_of_document(vault, row_text(row, "subject_id")));
+}
+
+TaskCancelOutcome cancel_agent_row(const AppState& state, vault::Vault&, const json& row) {
+  auto scheduler = current_agent_scheduler(*state.runtime);
+  if (!scheduler) return std::unexpected(scheduler.error());
+  if (auto r = (*scheduler)->cancel_task(row_text(row, "id")); !r) {
+    return std::unexpected(map_agent_error(r.error()));
+  }
+  return {};
+}
+
+TaskCancelOutcome cancel_import_row(const AppState& state, vault::Vault&, const json& row) {
+  if (cancel_running_import(*state.running_imports, row_text(row, "id"))) return {};
+  return std::unexpected(not_cancellable());
+}
+
+TaskCancelOutcome refuse_push_row(const AppState&, vault::Vault&, const json&) {
+  return std::unexpected(command_error(
+      "TASK_CANCELLATION_UNSUPPORTED", error_keys::task_cancellation_unsupported_2950e8ab2d,
+      next_keys::task_cancellation_unsupported_80d5784e00, false));
+}
+
+struct TaskCanceller {
+  std::string_view task_type;
+  TaskCancelOutcome (*cancel)(const AppState& state, vault::Vault& vault, const json& row);
+};
+constexpr std::array kTaskCancellers{
+    TaskCanceller{"ocr", cancel_ocr_row},       TaskCanceller{"clean", cancel_clean_row},
+    TaskCanceller{"agent", cancel_agent_row},   TaskCanceller{"import", cancel_import_row},
+    TaskCanceller{"push", refuse_push_row},
+};
+
 CommandResult tasks_cancel(CommandContext& ctx, const args::tasks_cancel& args) {
   const std::string& type = args.taskType;
   if (type == "model_download") {
     (void)ctx.state.runtime->downloads.cancel_running();
     return cancelled_download_view(args.taskId);
   }
-  auto found = find_task_view(ctx.state, type, args.taskId);
-  if (!found) return std::unexpected(found.error());
-  const std::string id = (*found)["id"];
+  // These two belong to the running program: they can be stopped whatever the gate's state.
   if (type == "gpu_probe" || type == "perf_profile") {
+    auto found = find_task_view(ctx.state, type, args.taskId);
+    if (!found) return std::unexpected(found.error());
     PerfState& perf = *ctx.state.runtime->perf;
     if (type == "gpu_probe") {
       std::lock_guard lock(perf.probe_run_mutex);
@@ -94,35 +159,22 @@
     (*found)["cancellable"] = false;
     return std::move(*found);
   }
+  // Held until the answer is built: the row, the change and the answer are of one vault.
+  auto gate = ctx.state.gate->enter_shared();
+  if (!gate) return std::unexpected(std::move(gate.error()));
+  auto found = find_task_view(ctx.state, type, args.taskId);
+  if (!found) return std::unexpected(found.error());
+  const std::string id = (*found)["id"];
   auto vault = require_open_vault(*ctx.state.vault_slot);
   if (!vault) return std::unexpected(vault.error());
-  if (type == "ocr" || type == "clean") {
-    auto changed = type == "ocr"
-                       ? library::cancel_processing_tasks(**vault, id)
-                       : library::cancel_clean_tasks_of_document(
-                             **vault, (*found)["subject_id"].get_ref<const std::string&>());
-    if (!changed) return std::unexpected(map_vault_error(changed.error()));
-    if (*changed == 0) return std::unexpected(not_cancellable());
-  } else if (type == "agent") {
-    auto gate = ctx.state.gate->enter_shared();
-    if (!gate) return std::unexpected(std::move(gate.error()));
-    auto scheduler = current_agent_scheduler(*ctx.state.runtime);
-    if (!scheduler) return std::unexpected(scheduler.error());
-    if (auto r = (*scheduler)->cancel_task(id); !r) {
-      return std::unexpected(map_agent_error(r.error()));
-    }
-  } else if (type == "import") {
-    if (!cancel_running_import(*ctx.state.running_imports, id)) {
-      return std::unexpected(not_cancellable());
-    }
-  } else if (type == "push") {
-    return std::unexpected(command_error(
-        "TASK_CANCELLATION_UNSUPPORTED", error_keys::task_cancellation_unsupported_2950e8ab2d,
-        next_keys::task_cancellation_unsupported_80d5784e00, false));
-  } else {
+  const auto canceller = std::ranges::find(kTaskCancellers, type, &TaskCanceller::task_type);
+  if (canceller == kTaskCancellers.end()) {
     return std::unexpected(command_error("INVALID_INPUT", error_keys::invalid_input_397fe57cec,
                                          "error.invalid_input_next_step", false,
                                          {{"task_type", type}}));
+  }
+  if (auto outcome = canceller->cancel(ctx.state, **vault, *found); !outcome) {
+    return std::unexpected(std::move(outcome.error()));
   }
   auto after = find_task_view(ctx.state, type, id);
   if (!after) return std::unexpected(after.error());
